The header of the polygon fill promises that contours with fewer than three points add nothing, and that the returned rectangle is empty when no pixel may have changed. The rasterizer test never passes such a contour, so a fill that trips over an empty contour, a lone point or a two-point line would go unnoticed. Please cover these inputs, both beside a real shape, where they must not alter its pixels or stencil, and on their own, where picture and stencil must stay as they were and the reported rectangle must be empty.

The test fills one rectangle from four corners and again from five, then compares the return values, the pixels and the stencils. Both inputs hold exactly one contour, and that contour has four or five points. The comparison is good at catching disagreement between two ways of filling the same shape, but it says nothing about contours that cannot enclose an area.

The declaration of `fillContours()` makes two promises that matter here. Contours with fewer than three points add nothing, and the returned `PixelRect` is empty when the fill can have changed no pixel. Code that walks a contour's edges usually starts from its first or last point, and an empty contour has neither, so this is an easy place for a later rewrite to go wrong. With the present inputs such a mistake would pass every check.

There are two situations to pin down. In the first, short contours stand next to a proper one, and the proper one must come out as if it were alone. In the second, nothing but short contours arrives, or no contour at all, and the fill must do nothing. The first fits the existing random loop, because the five-corner result is already there to compare with. The second needs fixed expectations instead of a comparison between two fills, so it gets its own test.

For the mixed case I build `mixedContours` from an empty contour, a single point, `fivePoints[0]` and a two-point line, in that order. The order is deliberate. With two short contours ahead of the rectangle, a fill that gave up at the first short contour would lose the rectangle, and one that skipped only leading short contours would still meet the line afterwards. The point and the line use random coordinates, so the line can run through the rectangle, beside it or across its sides.

The third fill gets its own framebuffer and stencil, cleared like the others, and runs for each `kind`. That covers the plain target, the one with a clip mask and the one that writes a stencil. Its pixels and stencil must equal those of the five-corner fill. I compare with `general` and not with `fast`, because `general` received the same five corners and the short contours are then the only difference in the input.

I leave the returned rectangle of the mixed fill unchecked. The header describes it as the pixels the fill may have changed, so a rectangle somewhat larger than the real change is allowed, for instance one that also spans the stray line. Demanding equality there would test more than is promised. The existing `EXPECT_EQ` on the return values of the first two fills stays as it is.

When only short contours are passed, the return value is clearly defined, so the separate test checks it through `empty()`. I don't compare with a default `PixelRect`, since `empty()` is true for any rectangle whose `x1` is at most `x0` or whose `y1` is at most `y0`, and the header does not say which coordinates an empty result carries. The inputs are no contour at all, an empty contour, a point, a line, and a mixture with the line given twice. The doubled line makes four points in total without any single contour reaching three, which would catch a check that counts points over the whole input.

Take the line from (2, 3) to (13, 11) on the 16 by 16 picture. Today no such input reaches the fill, so the test gives no verdict on it. In the new test the result must be empty, every pixel must still match a copy taken before the fill, and all 256 stencil bytes must still be 0. The colour is opaque, so a pixel wrongly covered in full would become (200, 40, 10) instead of (20, 90, 160), or would raise its stencil byte to 255. For the mixed case, a rectangle from (4, 4) to (20, 12) with a line from (0, 0) to (30, 30) must give the same bytes as the rectangle's five corners alone.

Two smaller consequences follow. The opening comment speaks of filling the rectangle twice and must describe the third fill and the second test. Each round also draws four more numbers from `random`, so from the second round on the same generator state leads to other rectangles than before. That does no harm, because the comparison has to hold for any rectangle, and the mixed pixel check prints both ends of the line when it fails.

@@ -1,7 +1,8 @@
 /*
- * Fills one random rectangle twice with fillContours(), from four corners and from five, and
- * compares the return values, the pixels and the stencils. A round repeats this for three kinds of
- * target: 0 is plain, 1 has a clip mask and 2 writes a stencil.
+ * Fills one random rectangle with fillContours() from four corners and from five, and compares the
+ * return values, the pixels and the stencils. A third fill adds contours too short to enclose an
+ * area, which must change no byte. A round repeats this for three kinds of target: 0 is plain, 1
+ * has a clip mask and 2 writes a stencil. A second test passes short contours on their own.
  */
 #include "engine/render/PolygonRasterizer.h"
 
@@ -49,6 +50,10 @@
         const std::vector<std::vector<Vec2>> rectangle{{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}};
         const std::vector<std::vector<Vec2>> fivePoints{
             {{x0, y0}, {(x0 + x1) / 2, y0}, {x1, y0}, {x1, y1}, {x0, y1}}};
+        // The same five corners among an empty contour, a point and a line, which add nothing.
+        const Vec2 from{coordinate(random), coordinate(random)};
+        const Vec2 to{coordinate(random), coordinate(random)};
+        const std::vector<std::vector<Vec2>> mixedContours{{}, {from}, fivePoints[0], {from, to}};
         for (int kind = 0; kind < 3; ++kind) {
             Framebuffer fast(kSize, kSize);
             Framebuffer general(kSize, kSize);
@@ -56,6 +61,9 @@
             general.clear(20, 90, 160, 255);
             std::vector<std::uint8_t> fastStencil(clip.size(), 0);
             std::vector<std::uint8_t> generalStencil(clip.size(), 0);
+            Framebuffer mixed(kSize, kSize);
+            mixed.clear(20, 90, 160, 255);
+            std::vector<std::uint8_t> mixedStencil(clip.size(), 0);
             // The target holds pointers into the buffers passed in, so these must outlive the
             // fill.
             auto target = [&](Framebuffer& picture, std::vector<std::uint8_t>& stencil) {
@@ -74,6 +82,43 @@
                 << "round " << round << " kind " << kind << ": " << x0 << " " << y0 << " " << x1
                 << " " << y1;
             ASSERT_EQ(fastStencil, generalStencil) << "round " << round;
+            // The returned rectangle may cover more than the fill changes, so only the bytes are
+            // compared.
+            fillContours(target(mixed, mixedStencil), mixedContours, color);
+            ASSERT_TRUE(std::equal(general.data(), general.data() + kSize * kSize, mixed.data()))
+                << "round " << round << " kind " << kind << ": short contours from " << from.x
+                << " " << from.y << " to " << to.x << " " << to.y;
+            ASSERT_EQ(generalStencil, mixedStencil) << "round " << round;
+        }
+    }
+}
+
+// A contour needs three points to enclose an area. A fill that gets only shorter ones, or none at
+// all, must leave the pixels and the stencil as they were and return an empty rectangle.
+TEST(PolygonRasterizer, ContoursWithFewerThanThreePointsFillNothing) {
+    constexpr int kSize = 16;
+    const std::vector<Vec2> none;
+    const std::vector<Vec2> point{{8, 8}};
+    const std::vector<Vec2> line{{2, 3}, {13, 11}};
+    const std::vector<std::vector<std::vector<Vec2>>> fills{
+        {}, {none}, {point}, {line}, {none, point, line, line}};
+    for (std::size_t i = 0; i < fills.size(); ++i) {
+        for (const bool writesStencil : {false, true}) {
+            SCOPED_TRACE("fill " + std::to_string(i) + (writesStencil ? " stencil" : " plain"));
+            Framebuffer picture(kSize, kSize);
+            picture.clear(20, 90, 160, 255);
+            const Framebuffer before = picture;
+            std::vector<std::uint8_t> stencil(std::size_t(kSize) * kSize, 0);
+            RasterTarget target;
+            target.pixels = picture.data();
+            target.width = kSize;
+            target.height = kSize;
+            target.bounds = {0, 0, kSize, kSize};
+            target.stencil = writesStencil ? stencil.data() : nullptr;
+            const std::uint32_t color = Framebuffer::premultiply(200, 40, 10, 255);
+            EXPECT_TRUE(fillContours(target, fills[i], color).empty());
+            EXPECT_TRUE(std::equal(before.data(), before.data() + kSize * kSize, picture.data()));
+            EXPECT_EQ(stencil, std::vector<std::uint8_t>(stencil.size(), 0));
         }
     }
 }
